A script that uses `${NAME}` gets an empty string when the variable is unset, so a path or caption silently loses part of its text. Let script authors write `${NAME:-text}` to supply a fallback for an unset or empty variable, so scripts can run without preparing the environment.

`expandEnv` takes everything between `${` and the next `}` as the variable name and passes it to `std::getenv`. If the result is null, nothing is appended. A script author therefore has no way to say what should be used instead, and a missing variable shows up only as a shortened argument. Writing the shell form today makes things worse, because the whole of `NAME:-text` is looked up as a name, so the real variable is ignored even when it is set.

I will split the text between the braces at the first `:-`. The part before it is the name, and the part after it is used when the variable is unset or empty. Treating an empty value like an unset one follows the shell meaning of `:-`, which is what an author who knows that notation expects. Turning an unset variable into a parse error would also expose the problem, but it would break scripts that rely on the empty expansion today.

Take `${OUT:-/tmp}/a.txt`. With `OUT` unset, the present code gives `/a.txt`, and the new code gives `/tmp/a.txt`. With `OUT` set to `/data`, the present code still gives `/a.txt`, because it asks for a variable called `OUT:-/tmp`, whereas the new code gives `/data/a.txt`. A plain `${OUT}` gives the same result as before whether the variable is set, empty or unset. The only expansions that change are those with `:-` between the braces.

The closing brace is still the first `}` found, so the fallback cannot contain a nested `${X}`. I will copy it literally, in line with the existing rule that values are not expanded again, and say so in the comment above the function. That comment should also mention that a fallback with blanks needs a quoted argument, since words are split before expansion. Tests should pin down the set, unset and empty cases, an empty fallback such as `${OUT:-}`, and the unchanged plain form.

@@ -15,6 +15,9 @@
 namespace {
 
 // An unset variable expands to nothing, and a "${" without a closing brace is copied as it stands.
+// "${NAME:-text}" expands to the text when the variable is unset or empty. The text ends at the
+// first '}' and is copied literally, so it cannot hold a "${X}" of its own. Words are split before
+// expansion, so a text with blanks needs a quoted argument.
 // The scan resumes after the brace, so a value that itself contains "${X}" is not expanded again.
 std::string expandEnv(std::string_view s) {
   std::string out;
@@ -23,8 +26,16 @@
     if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
       std::size_t end = s.find('}', i + 2);
       if (end != std::string_view::npos) {
-        std::string name(s.substr(i + 2, end - i - 2));
-        if (const char* v = std::getenv(name.c_str())) out += v;
+        std::string_view inner = s.substr(i + 2, end - i - 2);
+        std::size_t sep = inner.find(":-");
+        // Without a ":-", sep is npos and the name is the whole of inner.
+        std::string name(inner.substr(0, sep));
+        const char* v = std::getenv(name.c_str());
+        if (v && *v != '\0') {
+          out += v;
+        } else if (sep != std::string_view::npos) {
+          out += inner.substr(sep + 2);
+        }
         i = end + 1;
         continue;
       }
